CGridListCtrl works out cell positions by adding column widths in index order from the left. That is wrong once a column has been moved in the header, or when the layout is right-to-left: a click opens another column's editor, and the editor covers the wrong cell.

Clicks, editor placement, sideways scrolling and the keyboard's choice of drop-down column should follow the columns as they stand on screen. An open edit should end when columns are moved, the layout direction changes, or a right-to-left view changes width. Columns stay fixed by default, and unmoved left-to-right grids behave as before.

The grid does its own horizontal arithmetic in two main places. HitTestCell starts at the left edge of the row bounds and walks the columns from 0 upwards, adding columnWidth(c) each time. ScrollColumnIntoView does the same sum for every column below the wanted one and adds it to rect.left(). Both treat the column index as the position on screen, and both treat the left side as the place where column 0 begins.

The constructor acknowledges the first assumption: its comment says that the index order must also be the order on screen, and setSectionsMovable(false) keeps the user from dragging sections. That does not stop an owner from calling moveSection on the header or turning section moving on, since the header is reachable through Qt's public API. Nothing at all covers the second assumption. Under a right-to-left layout Qt draws column 0 at the right edge of the view, while this code still looks for it at the left.

A moved column shows the failure plainly. Take widths 150, 140 and 160 for columns 0, 1 and 2, unscrolled, with column 2 moved to the front. The screen then shows column 2 from 0 to 160. A press at x = 100 satisfies 0 <= 100 <= 150 in the present loop, so HitTestCell reports column 0. With the widths taken in visual order, the same point falls in the first span and gives column 2.

The mirrored case is worse, because the rows themselves hang from the other side. With only widths 150 and 140 in a view of 398, Qt draws column 1 from 108 to 248 and column 0 from 248 to 398. The present bounds run from 0 with width 290, so a press at x = 300 misses although it lies on column 0, and a press at x = 130 gives column 0 although it lies on column 1. With the row's left edge computed as 398 + 0 - 290 = 108, x = 300 gives column 0 and x = 130 gives column 1.

I could replace the loops with Qt's own columnAt and columnViewportPosition. Two things speak against it. HitTestCell has a deliberate border rule, where both ends count and the left column wins, so that x = 150 is column 0 and x = 151 is column 1; columnAt would give the border pixel to the right column. ScrollColumnIntoView is also public and works from the rect it is handed, so its result has to stay relative to rect.left(). A small helper that lists the columns from left to right with their left edges and widths keeps both properties, and it puts the ordering in one place.

That helper takes the header's logicalIndex for each visual position and runs backwards when the grid is right-to-left. In a left-to-right grid whose sections have not been moved, visual and logical indexes are equal, so the spans are the same sums as today. A column that the header does not have gets zero width at the right end of the row, which is also what the present sum gives for a column index past the last one.

Scrolling needs more than a new left edge. The present rule compares x with 0 and with the view's width, then adds the amount to the bar. In a mirrored view the bar's value counts from the right, so I measure how far the column starts from the edge where reading begins. The existing rule then holds unchanged for both directions, and only the conversion back to a left edge changes sign: a scroll of some pixels moves the cells right instead of left.

The numbers already in the comment serve as a check. With widths 150, 140 and 160 in a mirrored view of 398, the rows start at 398 - 450 = -52, and column 2 stands at -52. Its distance from the right edge is 398 - 108 = 290, so the amount is 290 + 160 - 398 = 52, and the column ends at left edge 0, fully in view. Today the same call also scrolls by 52 but returns a left edge of 238. After that scroll, columns 1 and 0 are what stand there.

Two smaller uses of the index order need the same care. ShowCellCombo scrolls an out-of-view row with scrollTo on column 0, which could swing the view to wherever column 0 has been moved. Aiming at logicalIndex(0) keeps the target at the start of the row. FirstComboColumn returns the lowest index, whereas a keyboard user expects the drop-down that comes first in reading order, so it should walk the visual positions. No mirroring is needed there, because visual position 0 is first in reading order either way.

Correct placement at the start of an edit is not enough if the cells can then shift beneath the editor. The constructor already makes the grid take the focus when a scroll bar is used, so that an open edit ends. Moving a section needs the same treatment. Here I only want to take the focus if an edit is really open in this grid, since an owner may restore a saved column order while the focus is in some other control. Both editors expose their CellEditState, with IsOpen and the grid, so the test is direct. It may create an editor that does not exist yet, which should be harmless.

Right-to-left layouts add another kind of shift. The cells hang from the right edge, so a change of the view's width moves all of them, and a change of layout direction rearranges the whole row. The class does not override a handler for either event, but an event filter on the viewport can watch for both without altering the class interface. It should react to a resize only when the view is right-to-left and its width really differs, because a left-to-right grid keeps its cells in place and its edits should survive a resize.

The edit's row and column are logical numbers, so ending it after a move still writes the cell the user was editing. The lists of combo and read-only columns are also keyed by logical number and need no translation. The data dialog, for example, makes column 0 read-only and column 1 a combo column, and those roles travel with the columns. The same goes for the list's own label editing, which stays with column 0 wherever that column stands; its comment should say so instead of speaking of the first column.

I leave setSectionsMovable(false) in place. Whether users may rearrange a grid is the owner's decision, and enabling it here would change every dialog that uses the class. The comment above it has to change, though, because the geometry no longer depends on it.

Tests should pin the unmoved left-to-right results first, in particular columns 0 and 1 at x = 150 and x = 151. Then they should move a section and check both HitTestCell and the rect from GetCellRect against columnViewportPosition, and repeat that with setLayoutDirection(Qt::RightToLeft), including the 52-pixel scroll. One more case should open an editor, move a section, and check that the edit ends once and writes its original logical cell. Another should give the grid two combo columns, swap them, and check which one F4 opens.

@@ -4,8 +4,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "zentrel/ui/qt/cell_combo.h"
 #include "zentrel/ui/qt/cell_edit.h"
@@ -28,6 +32,96 @@
 bool IsMember(const std::vector<int>& columns, int column) {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
+
+// Where a column stands in the view: its left edge, in client coordinates, and its width.
+struct ColumnSpan {
+  int column = -1;
+  int left = 0;
+  int width = 0;
+};
+
+// The columns of a grid from left to right as they stand on screen, which is not their index order
+// once a section of the header has been moved or when the layout is right-to-left.
+class ColumnStrip {
+ public:
+  // `rowLeft` is the left edge of the grid's rows.
+  ColumnStrip(const QTableWidget& grid, int rowLeft) : right(rowLeft) {
+    const QHeaderView* header = grid.horizontalHeader();
+    const int count = header->count();
+    const bool mirrored = grid.isRightToLeft();
+    for (int i = 0; i < count; ++i) {
+      // Mirrored, the column that comes first in reading order stands rightmost.
+      const int column = header->logicalIndex(mirrored ? count - 1 - i : i);
+      const int width = grid.columnWidth(column);
+      spans.push_back({column, right, width});
+      right += width;
+    }
+  }
+
+  // The column at `x`, -1 when there is none. Both ends count and the first match wins. With
+  // widths 150 and 140, unscrolled and in index order, x = 150 gives column 0 and x = 151 gives
+  // column 1.
+  int ColumnAt(int x) const {
+    for (const ColumnSpan& span : spans) {
+      if (span.left <= x && x <= span.left + span.width) return span.column;
+    }
+    return -1;
+  }
+
+  // A column the header does not have stands, without any width, at the right end.
+  ColumnSpan SpanOf(int column) const {
+    for (const ColumnSpan& span : spans) {
+      if (span.column == column) return span;
+    }
+    return {column, right, 0};
+  }
+
+ private:
+  std::vector<ColumnSpan> spans;
+  int right;
+};
+
+// The left edge of the grid's rows in client coordinates. Mirrored, the rows hang from the right
+// edge of the view and scrolling moves them to the right.
+int RowLeft(const QTableWidget& grid, int rowWidth) {
+  const int offset = grid.horizontalHeader()->offset();
+  return grid.isRightToLeft() ? grid.viewport()->width() + offset - rowWidth : -offset;
+}
+
+bool IsOpenIn(const CellEditState& state, const CGridListCtrl* grid) {
+  return state.IsOpen() && state.grid.data() == grid;
+}
+
+// True while one of the program's two cell editors edits a cell of this grid.
+bool HasOpenEdit(const CGridListCtrl* grid) {
+  return IsOpenIn(GetCellCombo()->EditState(), grid) || IsOpenIn(GetCellEdit()->EditState(), grid);
+}
+
+// Calls back when the cells shift sideways because the view itself changed: its layout direction,
+// or its width while the rows hang from its right edge. The view owns the watcher.
+class ViewShiftWatcher final : public QObject {
+ public:
+  ViewShiftWatcher(QWidget* watchedView, std::function<void()> callback)
+      : QObject(watchedView), view(watchedView), onShift(std::move(callback)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      onShift();
+    } else if (event->type() == QEvent::Resize && view->isRightToLeft()) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) onShift();
+    }
+    // Only looks on; the view handles the event as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view;
+  std::function<void()> onShift;
+};
 
 }  // namespace
 
@@ -46,8 +140,8 @@
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setHighlightSections(false);
-  // RowWidth, HitTestCell and ScrollColumnIntoView add up widths in index order, so that order
-  // must also be the one on screen.
+  // The user cannot move columns unless the owner allows it on the header. The grid's geometry
+  // follows the order on screen either way, while column numbers keep naming the same columns.
   horizontalHeader()->setSectionsMovable(false);
   // A column may be as narrow as its owner makes it.
   horizontalHeader()->setMinimumSectionSize(0);
@@ -61,6 +155,13 @@
           [this] { TakeFocusBeforeScrolling(); });
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
           [this] { TakeFocusBeforeScrolling(); });
+  // Cells that shift for another reason leave an open editor behind, so its edit ends too. Without
+  // an open edit the focus stays where it is: an owner may arrange the columns at any time.
+  const auto endShiftedEdit = [this] {
+    if (HasOpenEdit(this)) TakeFocusBeforeScrolling();
+  };
+  connect(horizontalHeader(), &QHeaderView::sectionMoved, this, endShiftedEdit);
+  new ViewShiftWatcher(viewport(), endShiftedEdit);
 }
 
 CGridListCtrl::~CGridListCtrl() { DestroyCellEditors(); }
@@ -117,55 +218,50 @@
 bool CGridListCtrl::HitTestCell(const QPoint& point, int* row, int* column) const {
   const int hitRow = rowAt(point.y());
   if (hitRow < 0) return false;
-  // Spans all columns from the scrolled left edge, so a point right of the last column misses. On
-  // a miss, row and column keep their values.
-  const QRect bounds(-horizontalOffset(), rowViewportPosition(hitRow), RowWidth(),
-                     rowHeight(hitRow));
+  // Spans all columns where they stand on screen, so a point beside the cells misses. On a miss,
+  // row and column keep their values.
+  const int width = RowWidth();
+  const QRect bounds(RowLeft(*this, width), rowViewportPosition(hitRow), width, rowHeight(hitRow));
   if (!bounds.contains(point)) return false;
-  int left = bounds.left();
-  for (int c = 0; c < columnCount(); ++c) {
-    const int width = columnWidth(c);
-    // Both ends count and the first match wins. With widths 150 and 140, unscrolled, x = 150 gives
-    // column 0 and x = 151 gives column 1.
-    if (left <= point.x() && point.x() <= left + width) {
-      *row = hitRow;
-      *column = c;
-      return true;
-    }
-    left += width;
-  }
-  return false;
+  const int hitColumn = ColumnStrip(*this, bounds.left()).ColumnAt(point.x());
+  if (hitColumn < 0) return false;
+  *row = hitRow;
+  *column = hitColumn;
+  return true;
 }
 
 void CGridListCtrl::ScrollColumnIntoView(int column, QRect& rect) {
-  int offset = 0;
-  for (int c = 0; c < column; ++c) offset += columnWidth(c);
-  const int x = rect.left() + offset;
-  const int width = columnWidth(column);
+  const ColumnSpan span = ColumnStrip(*this, rect.left()).SpanOf(column);
   const int clientRight = viewport()->width();
+  const bool mirrored = isRightToLeft();
+  // How far the column starts from the edge of the view where reading starts: the left one, or the
+  // right one when mirrored. The bar's value counts from the same edge.
+  const int start = mirrored ? clientRight - (span.left + span.width) : span.left;
   int amount = 0;
-  // A column starting outside the view is moved towards its left edge; one cut off at the right
-  // moves just far enough. With x = 290, width 160 and a view of 398, the amount is 52 and the
-  // column ends up at 238.
-  if (x < 0 || x > clientRight) {
-    amount = x;
-  } else if (x + width > clientRight) {
-    amount = x + width - clientRight;
+  // A column starting outside the view is moved towards that edge; one cut off at the far side
+  // moves just far enough. With start = 290, width 160 and a view of 398, the amount is 52 and the
+  // column then starts at 238.
+  if (start < 0 || start > clientRight) {
+    amount = start;
+  } else if (start + span.width > clientRight) {
+    amount = start + span.width - clientRight;
   }
   // The bar stops at its ends; the editor follows where the column went.
   QScrollBar* bar = horizontalScrollBar();
   const int before = bar->value();
   bar->setValue(before + amount);
   const int scrolled = bar->value() - before;
-  // Moving the left edge alone also changes the width, so the width is set after it.
-  rect.setLeft(x - scrolled);
-  rect.setWidth(width);
+  // A higher value moves the cells to the left, or to the right when mirrored. Moving the left
+  // edge alone also changes the width, so the width is set after it.
+  rect.setLeft(mirrored ? span.left + scrolled : span.left - scrolled);
+  rect.setWidth(span.width);
 }
 
 // Takes the column first, unlike the other cell methods, and is no mere query: it may scroll the
 // grid sideways.
 QRect CGridListCtrl::GetCellRect(int column, int row) {
-  QRect rect(-horizontalOffset(), rowViewportPosition(row), RowWidth(), rowHeight(row));
+  const int width = RowWidth();
+  QRect rect(RowLeft(*this, width), rowViewportPosition(row), width, rowHeight(row));
   ScrollColumnIntoView(column, rect);
   return rect;
 }
@@ -176,7 +272,11 @@
   // A row partly in view is visible enough.
   const QRect rowBounds(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
   // Has to come before GetCellRect, which reads where the row stands after this scroll.
-  if (!rowBounds.intersects(viewport()->rect())) scrollTo(model()->index(row, 0));
+  if (!rowBounds.intersects(viewport()->rect())) {
+    // Aims at the column that comes first on screen, so the view does not swing to wherever
+    // column 0 has been moved.
+    scrollTo(model()->index(row, horizontalHeader()->logicalIndex(0)));
+  }
   if (column >= horizontalHeader()->count() || columnWidth(column) < MIN_COMBO_COLUMN_WIDTH) {
     return nullptr;
   }
@@ -241,8 +341,12 @@
 }
 
 int CGridListCtrl::FirstComboColumn() const {
-  for (int c = 0; c < columnCount(); ++c) {
-    if (IsComboColumn(c)) return c;
+  // First in reading order on screen, which the header's visual positions give in a mirrored
+  // layout as well.
+  const QHeaderView* header = horizontalHeader();
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (IsComboColumn(column)) return column;
   }
   return -1;
 }
@@ -274,8 +378,8 @@
 }
 
 bool CGridListCtrl::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-  // The list's own label editing knows the first column only, and a
-  // read-only column refuses it.
+  // The list's own label editing knows column 0 only, wherever that
+  // stands on screen, and a read-only column refuses it.
   if (!index.isValid() || index.column() != 0 || IsReadOnlyColumn(index.column())) return false;
   return QTableWidget::edit(index, trigger, event);
 }
